The installation tests cover each shipped language in only one situation. When the program finds its own Translations folder, the test chooses German and English is never picked from the list. When a Translations folder in the working directory is used, it only ever holds the English catalogue. A mistake that affects just the other language would go unnoticed.

Please cover the missing halves: choosing English with both the installed and the built program, including the menu text, help page and stored choice, and a working-directory folder that holds only the German catalogue. The existing checks should stay.

The start tests pair each language with one source of catalogues. The last check of startsFromAnotherFolder expects the stored path to be filesDir plus /Translations/raduzlumadex_de.qm, so that test follows a German choice. workingDirectoryCatalogues copies raduzlumadex_en.qm into a local folder, passes "en" to the probe and expects "&File". The two other combinations, English from the program's own files and German from the working directory, are not exercised.

This matters because the two situations probably take different paths through the program. In one, the choice ends up as a path inside filesDir, while in the other it is stored as the relative path Translations/raduzlumadex_en.qm. A fault that ties either path to one language, such as a selection that always falls on the first list entry, would pass today. German is the first entry when both languages are offered, so choosing it cannot tell a working selection from a fixed one.

For the program's own files I want a separate test, startsInEnglish, instead of a language column in startsFromAnotherFolder. The German test probably checks several German texts of the program and the toolkit, and a language column would force those checks behind a condition. That makes a strict test harder to read and easier to weaken by accident. A second test leaves the German checks exactly as they are.

The new test still needs the same programs and file folders. startsInEnglish_data therefore calls startsFromAnotherFolder_data directly. Qt Test treats the function as an ordinary member, and its columns and rows go into the table that is being filled for startsInEnglish. A program location added there later is then tried in both languages without a second list to maintain.

In startsInEnglish the probe is told "en", and the test first requires exit code 0 and then the offered languages to be "Deutsch,English". Without that check, a run that offered only English would also pass, and the choice would prove nothing. After that it expects "&File" as the menu text, the English help page in filesDir as the help URL, the done stage, and a stored path that resolves to filesDir plus /Translations/raduzlumadex_en.qm. If the selection always took the first entry, the stored file would be raduzlumadex_de.qm and the comparison would fail.

I deliberately leave out the English wording of the about box, the language dialog and the toolkit buttons. Nothing in the lines I am working on fixes those texts for an English run, and guessing them would pin wording that nobody has decided on here. The menu text is different, because workingDirectoryCatalogues already expects "&File" after choosing English. The help page check rests on the program choosing the page by language, as it probably does for German, and the test also confirms that the English file exists.

The working-directory test suits data rows better, because its steps are the same for either language and only the values differ. Each row carries the language code for the probe, the name expected in the list and the menu text. The English row is "en", "English" and "&File", which are exactly the values the present test uses, so nothing it checks today is lost. The German row is "de", "Deutsch" and "&Datei".

The catalogue name is built once from the language code and then used for the copy source, the copy target and the expected setting. For "en" it is Translations/raduzlumadex_en.qm, the same relative path that is expected now. For "de" it is Translations/raduzlumadex_de.qm, so the German run offers only "Deutsch" and must store that relative path. Using one value for all three places means the expected setting cannot drift away from the file that was copied.

One edge case is the toolkit's own German catalogue, which the German row does not copy into the local folder. The present English run also has only the program's catalogue there and still expects exit code 0, so a folder without a toolkit catalogue is already an accepted situation. The German row checks only the program's own menu text, and I make no claim about the language of the toolkit's buttons in that run. Copying the toolkit file would add a second variable to a test about which folder is used.

Two comments have to change with this. The one that says only the English catalogue is placed in the local folder becomes wrong for the German row, and so does the explanation that the installed folder with German is not consulted. Both should speak of the row's language and the other one. The private slots need declarations for the new test and for both data functions. The cost is three more program starts, two for English and one for German, which is modest for covering both languages from both sources.

@@ -33,6 +33,9 @@
     void desktopEntryFindsIconAndProgram();
     void startsFromAnotherFolder_data();
     void startsFromAnotherFolder();
+    void startsInEnglish_data();
+    void startsInEnglish();
+    void workingDirectoryCatalogues_data();
     void workingDirectoryCatalogues();
     void cancelledFirstStartEndsNormally();
     void noCatalogueEndsWithOneLine();
@@ -249,28 +252,74 @@
              filesDir + QStringLiteral("/Translations/raduzlumadex_de.qm"));
 }
 
+void InstallationTest::startsInEnglish_data()
+{
+    // The same programs and folders as for German.
+    startsFromAnotherFolder_data();
+}
+
+void InstallationTest::startsInEnglish()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, filesDir);
+    filesDir = QFileInfo(filesDir).canonicalFilePath();
+
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    Run result;
+    QVERIFY(run(program, elsewhere.path(), QStringLiteral("en"), result));
+
+    QCOMPARE(result.exitCode, 0);
+    const auto &report = result.report;
+    // German is offered first, so English below can only come from the choice.
+    QCOMPARE(report.value("first start/languages"), QStringLiteral("Deutsch,English"));
+    QCOMPARE(report.value("window/file"), QStringLiteral("&File"));
+    const QString helpPage = filesDir + QStringLiteral("/Help/VarnholtSolarQuillonHelp_en.html");
+    QCOMPARE(report.value("window/help.url"), QUrl::fromLocalFile(helpPage).toString());
+    QVERIFY(QFileInfo(helpPage).isFile());
+    QVERIFY(report.contains("done/stage"));
+
+    QSettings settings(result.settingsFile, QSettings::IniFormat);
+    QCOMPARE(QFileInfo(settings.value(QStringLiteral("CvGui/DialogLanguage/FilePath")).toString())
+                 .canonicalFilePath(),
+             filesDir + QStringLiteral("/Translations/raduzlumadex_en.qm"));
+}
+
+void InstallationTest::workingDirectoryCatalogues_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("languageName"); // as the first start lists it
+    QTest::addColumn<QString>("fileMenu");
+
+    QTest::newRow("English") << "en" << "English" << "&File";
+    QTest::newRow("German") << "de" << "Deutsch" << "&Datei";
+}
+
 void InstallationTest::workingDirectoryCatalogues()
 {
+    QFETCH(QString, language);
+    QFETCH(QString, languageName);
+    QFETCH(QString, fileMenu);
+    const QString catalogue = QStringLiteral("Translations/raduzlumadex_%1.qm").arg(language);
+
     // A Translations folder in the working directory is used, not the one beside the program.
     QTemporaryDir here;
     QVERIFY(here.isValid());
-    // Only the English catalogue is placed in this local folder.
+    // Only the catalogue of the row's language is placed in this local folder.
     QVERIFY(QDir(here.path()).mkdir(QStringLiteral("Translations")));
-    QVERIFY(QFile::copy(appDir() + QStringLiteral("/Translations/raduzlumadex_en.qm"),
-                        here.filePath(QStringLiteral("Translations/raduzlumadex_en.qm"))));
-    Run result;
-    QVERIFY(run(installedProgram(), here.path(), QStringLiteral("en"), result));
+    QVERIFY(QFile::copy(appDir() + QLatin1Char('/') + catalogue, here.filePath(catalogue)));
+    Run result;
+    QVERIFY(run(installedProgram(), here.path(), language, result));
 
     QCOMPARE(result.exitCode, 0);
-    // Only English is offered, so the installed folder with German is not consulted once a local
-    // one exists.
-    QCOMPARE(result.report.value("first start/languages"), QStringLiteral("English"));
-    QCOMPARE(result.report.value("window/file"), QStringLiteral("&File"));
+    // Only the row's language is offered, so the installed folder with the other one is not
+    // consulted once a local one exists.
+    QCOMPARE(result.report.value("first start/languages"), languageName);
+    QCOMPARE(result.report.value("window/file"), fileMenu);
     QSettings settings(result.settingsFile, QSettings::IniFormat);
     // A catalogue found in the working directory is stored as a relative path, not an absolute
     // one.
-    QCOMPARE(settings.value(QStringLiteral("CvGui/DialogLanguage/FilePath")).toString(),
-             QStringLiteral("Translations/raduzlumadex_en.qm"));
+    QCOMPARE(settings.value(QStringLiteral("CvGui/DialogLanguage/FilePath")).toString(), catalogue);
 }
 
 void InstallationTest::cancelledFirstStartEndsNormally()
